The datalog store benchmark times a store only into tables it has just emptied. An instrument that comes back with sessions stored before takes another path, where AddSesDataToDb finds each session and skips it, and nothing here measures that cost. Please add a benchmark, StoreAgain, for storing a full download that is already in the tables, in one session and over 255 sessions. It should report the median time and the number of rows held, and fail if a session is not skipped or the row count changes. The existing benchmarks and their counters stay as they are.

The header comment describes the present measurement: each iteration empties the tables, times the COPY, then empties the tables again and times AddSesDataToDb on the same download. So every store that StoreVsCopy times starts from empty tables. The store has a second job, though. A session already stored for the same instrument, with an equal start time or one that is one second earlier, is skipped whole, and the result counts it in AlreadyStored. No counter in this program says what that lookup costs, so a slowdown there would pass unnoticed.

The case is an ordinary one. An instrument can come back with the same sessions, and after a failed batch the next store skips what is already there and stores the rest. The number of sessions probably drives the cost, because sessions are what the store looks up. That makes the two shapes already in use the right ones here too: one long session, and 255 short ones with the same total of records.

I considered a second AddSesDataToDb call at the end of each StoreVsCopy iteration, with one more counter. It would be shorter, but it would refill the tables for every sample and tie two questions to one benchmark: a failure while skipping would also discard the comparison with COPY. A separate StoreAgain fills the tables once, outside the timing, and then repeats only the call of interest. It can also be selected alone on the command line. StoreVsCopy keeps its name, arguments and counters, so anything that reads its results by name still finds them.

StoreAgain creates a TKeptDBConnection before the filling store, so it works as a dock frame's worker does. The filling store opens that connection, and the timed stores borrow it as long as it still answers. The cost of connecting therefore normally stays out of the samples. I use manual time and 15 iterations, as StoreVsCopy does, and report the median as again_ms in milliseconds.

A benchmark of a skip path can easily measure the wrong thing, so the checks matter. The filling store must be Ok, must add every session, and must leave exactly RowsOf(in) rows. Each timed store must be Ok with Added equal to 0 and AlreadyStored equal to the number of sessions. After the loop the rows are counted again, which would reveal a store that reports a skip but still writes records. The count takes queries of its own, so it stays outside the timed calls.

For the count I add RowsInTables, which sums RowCount over sesdata, sessensors, dldata and dlsensors. RowsOf already gives the expected number: two rows per session and two per record. With 8184 records, one session gives 2 + 16368 = 16370 rows, and 255 sessions give 510 + 16368 = 16878 rows. I report the number as stored_rows instead of reusing rows, because the header comment defines rows as the rows written per store, and a store that skips everything writes none.

Take the run with argument 255. Under the present lines, the only store timed for that download is one into empty tables, which writes 16878 rows. With StoreAgain, that same store happens once, untimed, and the 15 timed ones should each return Added 0 and AlreadyStored 255, with 16878 rows in the tables at the end. If one of them added a session, the benchmark would stop with an error instead of printing a time. With argument 1 the numbers are AlreadyStored 1 and 16370 rows.

The tables stay filled when StoreAgain ends, so whatever runs next has to empty them first. The header comment says that each StoreVsCopy iteration does so, and I should still check that RowByRow does too. StoreAgain itself empties them before filling, so a repeated run also starts clean. The header comment has to explain the new benchmark and its two counters, since that is where a reader learns what the output means. I set no goal for again_ms, because nothing here supports a number yet. The checks inside StoreAgain pin the behaviour, so no separate test is needed.

@@ -8,6 +8,10 @@
 // download, run as a dock frame's worker runs it (with the connection the
 // worker keeps between its tasks).
 //
+// StoreAgain times AddSesDataToDb on a download whose sessions are all in
+// the tables already, as when an instrument comes back with the same
+// datalog: what finding and skipping the stored sessions costs.
+//
 // Needs the PostgreSQL server of the tests: start one with
 //   eval "$(bash scripts/pg.sh start /tmp/dockhost-bench-pg)"
 // (stop it with bash scripts/pg.sh stop /tmp/dockhost-bench-pg); each run
@@ -15,7 +19,9 @@
 //
 // Counters: copy_ms and store_ms (medians of the iterations), rows (rows
 // written per store), and vs_copy: the store's row rate as a fraction of
-// COPY's (copy time / store time); the goal is at least 0.5. The optional
+// COPY's (copy time / store time); the goal is at least 0.5. StoreAgain has
+// again_ms (median of the iterations) and stored_rows (rows in the tables,
+// the same before and after the timed stores). The optional
 // RowByRow benchmark shows what one statement per row costs.
 
 #include "BenchSupport.h"
@@ -86,6 +92,13 @@
 qint64 RowsOf(const TDatalogStoreInput& In)
 {
     return 2 * qint64(In.Log.SessionHeaders.size()) + 2 * qint64(In.SessionRecords.size() - In.Log.SessionHeaders.size() - 1);
+}
+
+// The rows the four datalog tables hold now.
+qint64 RowsInTables()
+{
+    return Database->RowCount(QStringLiteral("sesdata")) + Database->RowCount(QStringLiteral("sessensors"))
+        + Database->RowCount(QStringLiteral("dldata")) + Database->RowCount(QStringLiteral("dlsensors"));
 }
 
 void EmptyTables()
@@ -264,6 +277,41 @@
 }
 BENCHMARK(StoreVsCopy)->Arg(1)->Arg(255)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// The same download stored again: every session is found and skipped. The
+// first store, outside the timing, fills the tables.
+void StoreAgain(benchmark::State& State)
+{
+    const TDatalogStoreInput in = FullDownload(int(State.range(0)));
+    const int sessions = int(in.Log.SessionHeaders.size());
+    TKeptDBConnection kept;
+    EmptyTables();
+    const TDatalogStoreResult first = AddSesDataToDb(in);
+    if (!first.Ok() || first.Added != sessions || RowsInTables() != RowsOf(in)) {
+        State.SkipWithError("the first store failed");
+        return;
+    }
+    std::vector<double> times;
+    for (auto _ : State) {
+        const auto s0 = Clock::now();
+        const TDatalogStoreResult r = AddSesDataToDb(in);
+        const double t = Seconds(s0);
+        times.push_back(t);
+        State.SetIterationTime(t);
+        if (!r.Ok() || r.Added != 0 || r.AlreadyStored != sessions) {
+            State.SkipWithError("a stored session was not skipped");
+            return;
+        }
+    }
+    const qint64 rows = RowsInTables();
+    if (rows != RowsOf(in)) {
+        State.SkipWithError("storing again changed the number of rows");
+        return;
+    }
+    State.counters["again_ms"] = Median(times) * 1000;
+    State.counters["stored_rows"] = double(rows);
+}
+BENCHMARK(StoreAgain)->Arg(1)->Arg(255)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
 // One statement per row, a transaction per session: the yardstick of the
 // tests, for comparison.
 void RowByRow(benchmark::State& State)
